When a container's init process ends with errors, or its exit status cannot be read, the agent's log says nothing, so an unattended failure leaves no trace. A stop that runs out of time and kills the container is silent too, even if the runtime refuses the kill. Log these cases with the container id and the known details, so that operators can explain them afterwards. Results for callers stay as they are.

The end of an init process gathers its failures in `errors` and puts them into `entry->error`, either the single error or the result of `CombineErrors`. That field only helps somebody who reads it, which is probably a stop call waiting on the same entry. A container that exits by itself may have no such caller, and then the failure disappears. An unreadable exit status is lost in a similar way: `status` may hold an error or an empty optional, and neither case is put into `errors` as far as I know, so the record probably shows just an unknown status.

The stop path has the same weakness. When `WaitDone` returns false after the remaining time, the code goes straight to killing. With no cgroups known it calls `container.Runtime().Kill(SIGKILL, true, kill_grace)` and casts the result to void. Nothing tells that the container was killed instead of ending on its signal, or that the runtime refused the kill.

I log at the end of the process, just before the block that sets `entry->done`. At that point `errors` is complete and no lock taken by the block below is held, so a slow log write does not extend that critical section. It does run before the waiters are notified, which costs them one log write at most per message, but it means the reason is in the log before any of those waiters acts on the end. Logging in the callers instead would miss precisely the containers that nobody stops. I write one entry per error instead of the combined text, because each then stays a single readable message. I do not add the unknown status to `errors`, since that would change what a stop returns. A failure that a caller also reports may therefore appear twice, which I accept.

In the stop path, a warning carries the signal, the timeout and the number of cgroups, which tells which kill branch follows. A later stop may arrive with a signal that it never sends, so I include `first` as a field as well. The runtime's failure gets its own warning and nothing more: the process may have ended just after the deadline, so a refused kill is not necessarily a failed stop. I leave the `KillCgroups` result alone.

Take a stop with signal 15 and a timeout of 5 seconds on a container with one cgroup that ignores the signal. Today it is killed without a message; afterwards there is a warning with signal 15, timeout 5 and cgroups 1. If `errors` holds one error with the text "disk full", today it only reaches `entry->error`; afterwards it is there and also in the log under the container's id.

A test should use a `Records` whose `Transition` fails, let the process exit unattended, and expect the error entry. A second should stop a process that ignores its signal and expect the warning, with the stop's result unchanged.

@@ -516,6 +516,18 @@
       }
     }
   }
+  // A container that ended by itself may have nobody waiting to hear of these: the log keeps
+  // them. An unknown status is no error of the end, so it is told here alone.
+  if (!status || !*status) {
+    const std::string reason = status ? std::string("no exit status") : status.error().Text();
+    logger::GetLogger().Warn("exit status of container process is unknown",
+                             logger::String("id", id), logger::Int("pid", entry->pid),
+                             logger::String("error", reason));
+  }
+  for (const auto& e : errors) {
+    logger::GetLogger().Error("container process ended with an error", logger::String("id", id),
+                              logger::Int("pid", entry->pid), logger::Err(e));
+  }
   {
     std::lock_guard lock(entry->done_mu);
     if (errors.size() == 1) entry->error = errors[0];
@@ -613,8 +625,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (!entry->WaitDone(std::max(left, std::chrono::milliseconds(0)))) {
+    // Only the first stop sends its signal; a later one waits for the same end.
+    logger::GetLogger().Warn("container did not end in time, killing it", logger::String("id", id),
+                             logger::Int("pid", entry->pid), logger::Int("signal", signal),
+                             logger::Bool("first_stop", first),
+                             logger::Duration("timeout", timeout),
+                             logger::Uint("cgroups", cgroups.size()));
     if (cgroups.empty()) {
-      (void)container.Runtime().Kill(SIGKILL, true, kill_grace);
+      // It may have ended just now: the wait below tells whether the stop failed.
+      if (auto r = container.Runtime().Kill(SIGKILL, true, kill_grace); !r) {
+        logger::GetLogger().Warn("runtime could not kill container", logger::String("id", id),
+                                 logger::Err(r.error()));
+      }
     } else {
       (void)KillCgroups(cgroups, std::chrono::seconds(1));
     }
